When a test runs a tool that no scripted answer fits, the run fails to start with a message naming only the program. That does not tell a wrong argument from a different path to the same tool, or from answers that earlier calls already used up, so the test author has to go and find out. The message should keep its present first sentence and then say how the call's arguments differ from those scripted for that program, which answers are scripted for the same tool under another path, and how often the program was called before.

When a run has no answer, `begin()` finishes it as `FailedToStart` with exit code -1 and one sentence: “No scripted answer for “%1”.”, filled in with the program. That sentence is all the explanation a test gets, because a run that never starts leaves no output to look at.

The rule for a match is strict. `matches` wants the program to be the same text and, if the answer gives arguments, it wants the whole list to be equal. One extra flag, a swapped order or a different path therefore leads to the same failure as a program that nobody scripted. The information that separates these cases is lost when the run is created, since the run receives only an empty optional.

I see three situations worth telling apart. The first is that the program is scripted, but with other arguments. The second is that the tool is scripted under another path, which is easy to do because `ToolRequest::program` may be a path or a bare name. The third is that the program was called before and its answers are gone, since each answer is used once.

The run itself is the wrong place to work this out, because it knows its request and the call list but not the answers that are left. `start()` has all of them. I therefore build the text there in a new helper, `unansweredMessage`, and hand it to the run as a string. `begin()` then only passes `m_unanswered` to `finish()`. The alternative is to give the run the list of answers, which would tie it to data it needs for nothing else.

Timing matters for the count of earlier calls. The constructor of `FakeToolRun` logs the call in the shared list, so counting afterwards would include the very call that is failing. I compute the message before `std::make_unique`, so the count covers only calls that came earlier. The text is built only when `answer` is empty, so an answered call pays nothing for it.

For a program with the same text as the request, any answer still in the list must have arguments, and they must differ from the call's. If it had none, or equal ones, `matches` would have accepted it. This makes it safe to dereference `answer.arguments` in the helper, but it depends on the helper being used only after a miss, so a comment there records the reason.

The differing arguments need more than two lists side by side, because long command lines that differ in one flag are hard to compare by eye. `firstDifference` walks the common part and stops at the first unequal position, counted from 1. It has three endings: the call has an argument where the answer has none, the call lacks one that the answer has, or both have one and the texts differ. Because the lists are unequal, the index is always valid in the list that gets read.

Take an answer for `/bin/tool` with the arguments `--list` and `--json`, and a call with `--list` alone. Today the message is just “No scripted answer for “/bin/tool”.” With the new code that sentence comes first, followed by a line “Called with “--list”.” and a line “Scripted with “--list” “--json”: argument 2 is missing, the answer has “--json”.” The author can correct the script or the product from that text alone.

As a second example, suppose the only answer left is for `lsblk` and the product calls `/usr/sbin/lsblk`. The present text names the path and nothing else. The new text adds “There is an answer for “lsblk”, but the program must be given the same way.” The comparison uses the part after the last slash, so a bare name and a path meet there. I do not make such an answer match, because the path a product uses is something a test may well want to check.

For used-up answers I considered saying outright that the script ran out. Nothing in the call list says whether an earlier call was answered, and recording it would need a new field in `Call`, which is declared in the header. So the line gives what is certain: “Earlier calls of this program: 1. Each answer plays once.” Earlier calls that failed count too, and the wording stays true for them.

Arguments can contain percent signs, for instance a date format. Chained `arg()` calls would treat a “%2” inside an inserted argument as a placeholder. The helpers use the overload that takes several strings at once, which replaces all markers in a single pass. Each argument is quoted separately, so an empty argument or one with a space remains recognisable, and an empty list reads as “no arguments”.

Repeated answers are normal in scripts, because that is how a program gets a sequence of replies. Two leftovers with the same arguments would produce the same line twice, so I remove duplicates from the hints. Hints for the same program come before those for other paths, and within each group the order follows the script. The written input stays out of the message, since it plays no part in matching.

What a caller notices is limited to the message. The outcome, the exit code and the moment of `finish()` are the same, and an answer scripted as `FailedToStart` still finishes without any text from here. If nothing related is scripted and the program was not called before, the message is exactly the old sentence. A test that compares the whole message in one of the other cases would need the longer text. I expect few do, but that still has to be checked.

A test should pin down the first sentence on its own for an unknown program, then each of the three endings of the argument comparison, including an empty list on either side. It should also cover a bare name against a path, and a second call after a single answer, where the count must be 1 and not 2. An argument containing “%1” is worth a case as well, because a later switch to chained `arg()` would break it silently.

@@ -3,19 +3,23 @@
  * first matching answer off the list and gives it to a run, which logs its call on construction
  * and then plays the answer in steps from the event loop. The runs and the runner share the call
  * list, so input written later still shows up in calls(). Tests therefore need a turning event
- * loop to see output and a normal end.
+ * loop to see output and a normal end. A call that no answer fits fails to start, with a message
+ * that compares it with the answers still left, so a mistake in a script can be read from it.
  */
 #include "FakeToolRunner.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 class FakeToolRun final : public ToolRun {
 public:
     FakeToolRun(const ToolRequest& request, std::optional<FakeToolRunner::Answer> answer,
-                std::shared_ptr<QList<FakeToolRunner::Call>> calls)
-        : ToolRun(request), m_answer(std::move(answer)), m_calls(std::move(calls)), m_index(int(m_calls->size()))
+                std::shared_ptr<QList<FakeToolRunner::Call>> calls, QString unanswered)
+        : ToolRun(request), m_answer(std::move(answer)), m_calls(std::move(calls)), m_index(int(m_calls->size())),
+          m_unanswered(std::move(unanswered))
     {
         // m_index was taken from the list's size before this append, so it is the position of the
         // new entry.
@@ -26,8 +30,7 @@
     {
         // Both failures call finish() before start() returns, without waiting for the event loop.
         if (!m_answer) {
-            finish(ToolResult::Outcome::FailedToStart, -1,
-                   QStringLiteral("No scripted answer for “%1”.").arg(request().program));
+            finish(ToolResult::Outcome::FailedToStart, -1, m_unanswered);
             return;
         }
         if (m_answer->outcome == ToolResult::Outcome::FailedToStart) {
@@ -94,6 +97,7 @@
     std::optional<FakeToolRunner::Answer> m_answer;
     std::shared_ptr<QList<FakeToolRunner::Call>> m_calls;
     int m_index;
+    QString m_unanswered; // the message when there is no answer; empty otherwise
     qsizetype m_nextChunk = 0;
     bool m_errorSent = false;
     bool m_waiting = false;
@@ -103,6 +107,72 @@
 {
     // Given arguments must be equal in number, order and text.
     return answer.program == request.program && (!answer.arguments || *answer.arguments == request.arguments);
+}
+
+// The part of a path after its last slash; a bare name as it is.
+QString programName(const QString& program)
+{
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// Each argument in its own quotes, so that empty ones and ones with spaces stay recognisable.
+QString quotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList parts;
+    for (const QString& argument : arguments)
+        parts.append(QStringLiteral("“%1”").arg(argument));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the called arguments first leave the scripted ones, counted from 1. The lists must differ.
+QString firstDifference(const QStringList& scripted, const QStringList& called)
+{
+    const qsizetype common = std::min(scripted.size(), called.size());
+    qsizetype i = 0;
+    while (i < common && scripted.at(i) == called.at(i))
+        ++i;
+    const QString position = QString::number(i + 1);
+    // Arguments may contain percent signs, so all markers are replaced in one pass.
+    if (i == scripted.size())
+        return QStringLiteral("argument %1 is “%2”, the answer has none there").arg(position, called.at(i));
+    if (i == called.size())
+        return QStringLiteral("argument %1 is missing, the answer has “%2”").arg(position, scripted.at(i));
+    return QStringLiteral("argument %1 is “%2”, the answer has “%3”").arg(position, called.at(i), scripted.at(i));
+}
+
+// Why none of the answers left fits the request. `calls` holds only the calls before this one.
+QString unansweredMessage(const ToolRequest& request, const QList<FakeToolRunner::Answer>& answers,
+                          const QList<FakeToolRunner::Call>& calls)
+{
+    QStringList differences;
+    QStringList otherPaths;
+    for (const FakeToolRunner::Answer& answer : answers) {
+        if (answer.program == request.program) {
+            // Without arguments, or with equal ones, it would have matched.
+            differences.append(QStringLiteral("Scripted with %1: %2.")
+                                   .arg(quotedArguments(*answer.arguments),
+                                        firstDifference(*answer.arguments, request.arguments)));
+        } else if (programName(answer.program) == programName(request.program)) {
+            otherPaths.append(QStringLiteral("There is an answer for “%1”, but the program must be given the same way.")
+                                  .arg(answer.program));
+        }
+    }
+
+    QStringList lines{QStringLiteral("No scripted answer for “%1”.").arg(request.program)};
+    if (!differences.isEmpty())
+        lines.append(QStringLiteral("Called with %1.").arg(quotedArguments(request.arguments)));
+    lines += differences;
+    lines += otherPaths;
+    const auto earlier = std::count_if(calls.cbegin(), calls.cend(), [&request](const FakeToolRunner::Call& call) {
+        return call.request.program == request.program;
+    });
+    if (earlier > 0)
+        lines.append(QStringLiteral("Earlier calls of this program: %1. Each answer plays once.").arg(earlier));
+    // The same answer scripted several times needs only one line.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +207,12 @@
             break;
         }
     }
-    auto run = std::make_unique<FakeToolRun>(request, std::move(answer), m_calls);
+    // Worked out before the run exists, because the run logs its own call on construction and
+    // that call is not an earlier one.
+    QString unanswered;
+    if (!answer)
+        unanswered = unansweredMessage(request, *m_answers, *m_calls);
+    auto run = std::make_unique<FakeToolRun>(request, std::move(answer), m_calls, std::move(unanswered));
     run->begin();
     return run;
 }
